On Windows, the image tests hand the driver just one form of each bitmap: a 1-bit bitmap without a palette is a monochrome device bitmap, and the rest are bottom-up DIB sections. A real host may equally pass a top-down DIB section, or a DIB section for plain black and white, and the tests cannot exercise either. Let a test run choose through the environment variable NYPR_TEST_DIB, where `bottomup` or `topdown` makes every bitmap a DIB section with that row order. Unset or empty keeps today's bitmaps. Any other value should stop the run with a message.

`makeHostBitmap` decides the form of the bitmap from the layout alone. A 1-bit layout without a palette goes through its own branch, which packs rows to 2 bytes, top row first. Everything else becomes a DIB section with `biHeight` set to `l.height`, so GDI treats it as bottom-up, and `copyRows` is called with `true` to match. A test cannot ask for a top-down section, or for a DIB section from a 1-bit layout without a palette, because `BitmapLayout` only describes pixels, depth, stride and palette.

That leaves two kinds of legitimate host bitmap untested. One is a DIB section with a negative `biHeight`, whose memory starts with the top row. The other is a 1-bit DIB section with a black and white colour table, where today's tests give a device bitmap that has no colour table of its own. A driver that reads the section memory directly, or branches on whether a bitmap is a DIB section, could handle today's forms and still get these wrong. Whether this driver does anything like that still has to be checked, and making the check possible is the point of the option.

I choose an environment variable over a new field or parameter. `BitmapLayout` mirrors the POSIX `NyBitmap` record, and row order in a DIB section means nothing there. `TestBitmap::handle()` calls `makeHostBitmap` with the layout only, so a parameter would also reach into shared test code. With a variable, the existing image tests can be run again unchanged, once per form, and their expectations stay valid because the picture is the same in every form.

The variable has two values rather than separate switches for row order and for the monochrome case. Both `bottomup` and `topdown` turn off the `CreateBitmap` branch, so a 1-bit bitmap without a palette also takes the DIB path and gets the chosen row order. The colour table for that case should come out as black for 0 and white for 1, which is the meaning the platform header gives such a bitmap. I expect the existing grey ramp to yield exactly that for two entries, and it is worth confirming with a pixel test.

The height sign and the copy order must change together. Take a 24-bit layout of width 1 and height 2. Today `biHeight` is 2 and row 0 lands in the second 4-byte row of the section, which GDI shows at the top. With `topdown`, `biHeight` is -2 and `copyRows` gets `false`, so row 0 lands in the first 4 bytes, which GDI then also shows at the top. If only one of the two changed, the image would be upside down, so both derive from the same `topDown` constant.

For a 1-bit layout of width 10 and height 2 without a palette, the present code always packs rows to 2 bytes and makes a device bitmap. With either value set, the layout skips that branch and its rows are padded to 4 bytes in a DIB section. With the variable unset or empty, `hostForm()` returns `kMixed`, the branch condition reduces to the present one, `biHeight` stays positive and the copy stays bottom-up, so ordinary runs keep the same bitmaps.

A misspelt value must not fall back quietly to the usual forms, because the run would then appear to cover something it never made. `hostForm()` therefore prints which values are accepted and exits with code 2. The 16-byte buffer is enough for both words. For a longer value `GetEnvironmentVariableA` returns the size it needs, which is not below the buffer size, so that value is rejected as well. Layouts that GDI would refuse still get the brush, because that test comes before the variable is read.

I read the variable on each call instead of storing it, so a test can set it with `SetEnvironmentVariableA` around a single bitmap. A useful test would draw an image whose top and bottom rows differ, create it in all three forms, and check that `GetPixel` through a memory DC returns the same colours. It should include the 1-bit case without a palette and check with `GetObject` that this one really is a DIB section.

@@ -5,8 +5,14 @@
 // 32-bit ones B,G,R,x in both. A layout that GDI would refuse (no size, 2 bits a pixel,
 // rows shorter than the pixels, no pixels, beyond any memory) is what a host cannot hand
 // over as a bitmap: it gets a handle of another kind (a brush) instead.
+//
+// The environment variable NYPR_TEST_DIB runs the same tests over the other forms a host
+// may use: "bottomup" or "topdown" makes every bitmap a DIB section with its rows in that
+// order, the 1-bit ones without a palette included (colour table black, white).
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,26 @@
   });
 }
 
+// The form of the bitmaps, as NYPR_TEST_DIB asks for it.
+enum class HostForm {
+  kMixed,        // unset or empty: monochrome device bitmaps and bottom-up DIB sections
+  kBottomUpDib,  // "bottomup": DIB sections only, bottom row first
+  kTopDownDib,   // "topdown": DIB sections only, top row first
+};
+
+// Any other value ends the run: it would otherwise pass without testing what was asked.
+HostForm hostForm() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("NYPR_TEST_DIB", value, sizeof(value));
+  if (length == 0) return HostForm::kMixed;
+  if (length < sizeof(value)) {
+    if (std::strcmp(value, "bottomup") == 0) return HostForm::kBottomUpDib;
+    if (std::strcmp(value, "topdown") == 0) return HostForm::kTopDownDib;
+  }
+  std::fprintf(stderr, "NYPR_TEST_DIB must be \"bottomup\" or \"topdown\"\n");
+  std::exit(2);
+}
+
 // The caller's rows repacked to `stride` bytes each, bottom row first when `bottomUp`.
 void copyRows(const BitmapLayout& l, uint8_t* out, size_t stride, bool bottomUp) {
   const size_t packed = (static_cast<size_t>(l.width) * l.bitsPerPixel + 7) / 8;
@@ -43,7 +69,8 @@
 
 std::shared_ptr<void> makeHostBitmap(const BitmapLayout& l) {
   if (!gdiCanMake(l)) return owned(CreateSolidBrush(RGB(0, 0, 0)));
-  if (l.bitsPerPixel == 1 && l.palette == nullptr) {
+  const HostForm form = hostForm();
+  if (form == HostForm::kMixed && l.bitsPerPixel == 1 && l.palette == nullptr) {
     const size_t stride = (static_cast<size_t>(l.width) + 15) / 16 * 2;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(l.height), 0);
     copyRows(l, rows.data(), stride, false);
@@ -55,7 +82,9 @@
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = l.width;
-  info.header.biHeight = l.height;
+  // A negative height is GDI's mark of a DIB whose first row in memory is the top one.
+  const bool topDown = form == HostForm::kTopDownDib;
+  info.header.biHeight = topDown ? -l.height : l.height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(l.bitsPerPixel);
   info.header.biCompression = BI_RGB;
@@ -75,7 +104,7 @@
                                     &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
     const size_t stride = (static_cast<size_t>(l.width) * l.bitsPerPixel + 31) / 32 * 4;
-    copyRows(l, static_cast<uint8_t*>(bits), stride, true);
+    copyRows(l, static_cast<uint8_t*>(bits), stride, !topDown);
     GdiFlush();
   }
   return owned(bitmap);
